The GraphML export ignores what-if failures. When a router or link has been taken down, its node or edge looks like any other, so neither a graph editor nor a program reading the values can tell what routing leaves out. While something is down, the export should draw down routers and links in a dashed red line, down routers also with a grey fill, and links cut off only by a down router in dashed grey. Every node and edge should then carry a boolean "down", and every edge a boolean "carries". With nothing down, the text must stay exactly as it is.

The export writes each router and link twice over: once as a drawing for graph editors and once as typed values for programs. Neither half mentions whether the object is down. The node gets a geometry, a label, a name and coordinates; the edge gets arrows, a label, a distance, a speed and a weight. So the text for a network with a failed router is the same as the text for the healthy network, even though the two route differently.

The model already has what I need. Routers and links answer `IsDown`, a link answers `Carries`, which is false when the link or one of its routers is down, and the network gives `DownCount`. All of these are const, so the export can ask them without changing the network it reads. The gap is therefore only in what gets written.

The state has to appear in both halves. A style in the drawing alone would help someone who opens the text in an editor, but a script would have to interpret colours. Typed values alone would help the script and leave the picture misleading. Since nodes and edges already pair a drawing with values, I follow the same pairing here.

Down and not carrying are different facts for a link. If I take down a router, its links are not down themselves, yet routing uses none of them. Writing only the link's own state would make those links look healthy. Writing only the effect would hide which object was actually taken down. So an edge gets both "down" and "carries", and the drawing uses red for a link that is down itself and grey for one that is merely cut off.

Take two routers, `n1` and `n2`, joined by one link, with `n1` down. Today the edge drawing starts with `<y:PolyLineEdge><y:Arrows source="none" target="none"/>`, exactly as it would with both routers up. With the new lines a grey dashed `y:LineStyle` stands between those two tags, and after the weight come the value false under the key `ed` and false under `carries`. The node `n1` gets a grey fill, a red dashed border and true under `nd`, while `n2` keeps its plain drawing and gets false.

Now take the same network with only the link down. Both nodes keep the drawing they have today and carry false under `nd`. The edge gets the red dashed line, true under `ed` and false under `carries`. If the link and one of its routers are both down, `LinkStyle` checks the link's own state first, so the line is red. That seems right to me, because bringing the router back up would not restore that link.

The text for a network with nothing down must not change by a single character, because other tools, and probably tests, compare or parse it. That is why the new keys are not simply added to `kHeader`. I ask `DownCount` once at the start and add the extra declarations only when it is above 0. Both style functions return an empty string for healthy objects, so the drawing needs no separate condition.

GraphML declares keys before the graph element, and today `kHeader` runs straight through to the opening graph tag. I split that last line off into `kGraphStart`, so that `kDownKeys` can go between the two. Without the extra keys, joining the two pieces gives the same characters as the single literal does today. The comment on `kHeader` has to change too, since that constant no longer opens the graph.

Once the keys are declared, I write the values on every node and edge, false ones included. The alternative is to write only the true ones and leave readers to take a missing value as false, or to give the keys a default. Readers differ in how they treat missing data and defaults, and an explicit value avoids the question. The cost is one more line per node and two per edge, paid only while something is down.

Both "down" keys have the same attribute name, because a reader should find the same property on a node and on an edge. Their ids must differ, as ids have to be unique among the keys, so I use `nd` and `ed`, in the manner of the ids already used for the two drawings. "carries" exists only for edges, because the model defines it only for links.

I considered leaving the unused links out, or giving them an enormous weight. Leaving them out would lose their distance and speed and would make the export disagree with the network, where a down object keeps its place in the lists. Changing the weight would falsify a value that means distance divided by speed. Keeping every element and marking it lets a reader filter on "carries" and still see the real figures.

The order inside the drawing matters to strict readers of this format. As far as I know, its schema puts the fill and the border after the geometry and before the label, and the line style before the arrows. I place the style fragments at exactly those points. They are fixed markup, so they must not go through `Escaped`, which would turn their angle brackets into text. The boolean values are plain words and need no escaping either.

I keep the two choices of style in small functions that take a router or a link, rather than putting conditions inside the long string expressions. The expressions then gain only one call each, and the priority between red and grey is stated in one place. The boolean values get their own helper, `Flag`, instead of an overload of `Data`: an overload taking bool would silently win whenever somebody passes a string literal as the value.

Tests should pin down four cases: a network with nothing down gives the same text as before, with no "down" or "carries" anywhere; a down router marks itself and turns its links grey with "down" false and "carries" false; a link taken down alone is red while both its nodes stay plain; and after `BringAllUp` the text equals that of the healthy network again. A link with both causes should also be checked for red. It is worth running the result through an XML parser as well, since most of the new text is hand-written markup.

@@ -3,6 +3,10 @@
  * each router, an edge for each link, then the closing tags. Nodes and edges carry both a drawing
  * for graph editors and typed values for other programs. The routers have to be written before the
  * links, because that pass fills the map of ids from which the edges take their ends.
+ *
+ * While some router or link is down (Network::SetDown), the text also tells what is down and which
+ * links routing leaves out because of it, again both as drawing and as typed values. With nothing
+ * down it holds no trace of this, not even the keys.
  */
 #include "GraphmlExporter.h"
 
@@ -50,14 +54,45 @@
 }
 
 // value goes in as it is, so text must have been through Escaped; plain numbers need no escaping.
-// key must be an id declared in kHeader.
+// key must be an id declared in kHeader or kDownKeys.
 std::string Data(const char* key, const std::string& value)
 {
     return std::string("      <data key=\"") + key + "\">" + value + "</data>\n";
 }
 
-// Leaves graphml and graph open for Export to close. The key ids must match those used in the data
-// elements below.
+// A value for a key declared as boolean.
+std::string Flag(const char* key, bool value)
+{
+    return Data(key, value ? "true" : "false");
+}
+
+// Red marks what was taken down itself, grey a link that is only cut off by a down router.
+constexpr const char* kDownRouterStyle =
+    "<y:Fill color=\"#E0E0E0\" transparent=\"false\"/>"
+    "<y:BorderStyle color=\"#CC0000\" type=\"dashed\" width=\"1.0\"/>";
+constexpr const char* kDownLinkStyle =
+    "<y:LineStyle color=\"#CC0000\" type=\"dashed\" width=\"1.0\"/>";
+constexpr const char* kCutOffLinkStyle =
+    "<y:LineStyle color=\"#909090\" type=\"dashed\" width=\"1.0\"/>";
+
+// The part of a node's drawing between geometry and label; empty for a router that is up, which
+// leaves the look to the graph editor.
+const char* RouterStyle(const Router& router)
+{
+    return router.IsDown() ? kDownRouterStyle : "";
+}
+
+// The part of an edge's drawing before the arrows; empty for a link that routing uses. The link's
+// own state goes first: bringing its routers up would not bring back a link that is down itself.
+const char* LinkStyle(const Link& link)
+{
+    if (link.IsDown())
+        return kDownLinkStyle;
+    return link.Carries() ? "" : kCutOffLinkStyle;
+}
+
+// Leaves graphml open for Export to close, and ends where more keys may follow. The key ids must
+// match those used in the data elements below.
 constexpr const char* kHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\"\n"
@@ -72,7 +107,17 @@
     "  <key id=\"y\" for=\"node\" attr.name=\"y\" attr.type=\"int\"/>\n"
     "  <key id=\"distance\" for=\"edge\" attr.name=\"distance\" attr.type=\"int\"/>\n"
     "  <key id=\"speed\" for=\"edge\" attr.name=\"speed\" attr.type=\"int\"/>\n"
-    "  <key id=\"weight\" for=\"edge\" attr.name=\"weight\" attr.type=\"double\"/>\n"
+    "  <key id=\"weight\" for=\"edge\" attr.name=\"weight\" attr.type=\"double\"/>\n";
+
+// Follows kHeader when something is down. Nodes and edges share the name "down", but key ids must
+// be unique, so each has its own.
+constexpr const char* kDownKeys =
+    "  <key id=\"nd\" for=\"node\" attr.name=\"down\" attr.type=\"boolean\"/>\n"
+    "  <key id=\"ed\" for=\"edge\" attr.name=\"down\" attr.type=\"boolean\"/>\n"
+    "  <key id=\"carries\" for=\"edge\" attr.name=\"carries\" attr.type=\"boolean\"/>\n";
+
+// Comes after all keys and leaves graph open for Export to close.
+constexpr const char* kGraphStart =
     "  <graph id=\"velun\" edgedefault=\"undirected\">\n";
 } // namespace
 
@@ -84,7 +129,13 @@
 
 std::string GraphmlExporter::Export(const Network& network) const
 {
+    // Once the keys are declared, every node and edge gets its values, the false ones too, so that
+    // readers need not guess what a missing value means.
+    const bool anyDown = network.DownCount() > 0;
     std::string out = kHeader;
+    if (anyDown)
+        out += kDownKeys;
+    out += kGraphStart;
     // Names may hold spaces, which node ids may not: routers are n1, n2, ... in list order.
     std::map<const Router*, std::string> ids;
     const FixedRouterBox& box = FixedRouterBox::Standard();
@@ -105,11 +156,14 @@
         out += "      <data key=\"ng\"><y:ShapeNode><y:Geometry x=\"" +
                std::to_string(static_cast<long long>(r->m_x) - box.RouterHalfWidth()) + "\" y=\"" +
                std::to_string(static_cast<long long>(r->m_y) - box.RouterHalfHeight()) +
-               "\" width=\"" + width + "\" height=\"" + height + "\"/><y:NodeLabel>" + name +
+               "\" width=\"" + width + "\" height=\"" + height + "\"/>" + RouterStyle(*r) +
+               "<y:NodeLabel>" + name +
                "</y:NodeLabel></y:ShapeNode></data>\n";
         out += Data("name", name);
         out += Data("x", std::to_string(r->m_x));
         out += Data("y", std::to_string(r->m_y));
+        if (anyDown)
+            out += Flag("nd", r->IsDown());
         out += "    </node>\n";
     }
     int edge = 0;
@@ -118,12 +172,17 @@
         // lookup would add an empty id.
         out += "    <edge id=\"e" + std::to_string(++edge) + "\" source=\"" + ids[l->m_routerA] +
                "\" target=\"" + ids[l->m_routerB] + "\">\n";
-        out += "      <data key=\"eg\"><y:PolyLineEdge><y:Arrows source=\"none\" "
-               "target=\"none\"/><y:EdgeLabel>" +
+        out += std::string("      <data key=\"eg\"><y:PolyLineEdge>") + LinkStyle(*l) +
+               "<y:Arrows source=\"none\" target=\"none\"/><y:EdgeLabel>" +
                Escaped(l->GetLabel()) + "</y:EdgeLabel></y:PolyLineEdge></data>\n";
         out += Data("distance", std::to_string(l->GetDistance()));
         out += Data("speed", std::to_string(l->GetSpeed()));
         out += Data("weight", ShortestDecimal(l->GetWeight()));
+        if (anyDown) {
+            // A link that is up carries nothing while one of its routers is down.
+            out += Flag("ed", l->IsDown());
+            out += Flag("carries", l->Carries());
+        }
         out += "    </edge>\n";
     }
     out += "  </graph>\n</graphml>\n";
